The tests for a business clock with an unknown zone look at one instant only, 05:00 in Tokyo, and only with the default closing time. Nothing checks the other side of the closing time in the computer's zone, a closing time the restaurant has changed, or a session passing from one shift to the next there. A fallback that got the date right but mishandled the closing time could go unnoticed. Please cover those cases, and also check that the zone names already tried are reported as not known.

The fallback is checked from a single point in time. `evening` is 20:00 UTC on 9 March 2026, which is 05:00 on the 10th in Tokyo, one hour after the default closing time of 04:00. At that instant the local date and the business day are the same, "2026-03-10", so the expectation on `BusinessClock::day` does not depend on the closing time being applied. An implementation that fell back to the computer's zone and returned the plain local date would still satisfy it.

The instant that separates the two readings is one just before the closing. At Unix time 1773082799 it is 03:59:59 on the 10th in Tokyo. The plain local date is "2026-03-10", but the business day has to be "2026-03-09", because the day before has not closed yet. With the current instant both readings give "2026-03-10"; with the new one only the correct reading passes. I pair it with 1773082800, the closing itself, where the day must already be "2026-03-10".

Both sides also pin down the difference between `boundary` and `next`. `boundary` gives the closing on the local date that contains the instant, even when that closing is still ahead, so one second before it the answer is 1773082800. `next` gives the first closing strictly after the instant, so it returns 1773082800 one second before, and 1773082800 + 86400 when asked at the closing itself. That strictness is easy to get wrong by one comparison, and the exact closing instant is where it shows. Tokyo keeps UTC+9 all year, so adding 86400 seconds is exact and no clock change interferes.

The second gap is the closing time as a setting. `withZone` sets only `timeZone`, so it always yields the default of 04:00. I let it take an hour and a minute, with 4 and 0 as default arguments, because those are the defaults of `Settings` and the calls that pass only a zone keep the same meaning. Assigning the two fields inside one test would also work, but the helper already exists to build these settings, and a call that states zone and closing together is easier to read. The parameters are `std::int64_t`, the type of the fields, so I include `<cstdint>` directly.

For the changed closing I choose 05:30, since it moves `evening` to the other side. With 04:00, 05:00 in Tokyo belongs to the 10th; with 05:30 it still belongs to the 9th, and both `boundary` and `next` give 1773088200, which is half an hour after `evening`. A fallback that honoured the zone but ignored the configured hour or minute would answer differently. The non-zero minute matters, because a whole hour would not show whether `closingMinute` is used.

The loop over unknown names relies on those names being unknown but does not say so. `isKnownTimeZone` is the public answer to that question, and its contract is that a name it does not know falls back. Checking that it is false for the same names ties the two together, including the empty name and the lower-case "europe/madrid". It belongs right after the trace line, so a failure reports which name caused it.

Sessions need the same treatment, since they are where the operator meets the business day. Reconciling one second before the closing should open a session for "2026-03-09" that ends at 1773082800. Reconciling again at exactly that instant has reached the scheduled end, so the first session closes and a second one opens for "2026-03-10", ending a day later. I check the count, the business day and the scheduled end, and assert the count first so that indexing stays safe.

The two instants serve both the clock and the session checks, so I define them once next to `evening`, with their Tokyo times in comments. The expectations already in place stay as they are, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -16,18 +17,25 @@
 
 constexpr const char* hostZone = "Asia/Tokyo";
 
-Settings withZone(std::string zone) {
+// Settings with the zone and the closing time, 04:00 unless given.
+Settings withZone(std::string zone, std::int64_t closingHour = 4, std::int64_t closingMinute = 0) {
     Settings settings;
     settings.timeZone = std::move(zone);
+    settings.closingHour = closingHour;
+    settings.closingMinute = closingMinute;
     return settings;
 }
 
 // 2026-03-09 20:00 UTC: 21:00 in Madrid, 05:00 of the 10th in Tokyo.
 const Instant evening = Instant::fromUnix(1773086400);
+// 04:00 of the 10th in Tokyo, and the second before it.
+const Instant tokyoClosing = Instant::fromUnix(1773082800);
+const Instant beforeClosing = Instant::fromUnix(1773082799);
 
 TEST(ZoneFallback, UnknownZonesUseTheComputersZone) {
     for (const char* name : {"Marte/Olympus", "", "europe/madrid", "Etc/Unknown"}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(BusinessClock::isKnownTimeZone(name));
         const Settings settings = withZone(name);
         EXPECT_EQ(BusinessClock::day(evening, settings), "2026-03-10");
         // The previous closing was 04:00 Tokyo time on the 10th (19:00 UTC on the 9th); the next
@@ -35,6 +43,26 @@
         EXPECT_EQ(BusinessClock::boundary(evening, settings), Instant::fromUnix(1773082800));
         EXPECT_EQ(BusinessClock::next(evening, settings), Instant::fromUnix(1773082800 + 86400));
     }
+}
+
+TEST(ZoneFallback, TheDayChangesAtTheClosingTimeOfTheComputersZone) {
+    const Settings settings = withZone("Marte/Olympus");
+    // It is already the 10th in Tokyo, but the business day of the 9th has not closed.
+    EXPECT_EQ(BusinessClock::day(beforeClosing, settings), "2026-03-09");
+    EXPECT_EQ(BusinessClock::boundary(beforeClosing, settings), tokyoClosing);
+    EXPECT_EQ(BusinessClock::next(beforeClosing, settings), tokyoClosing);
+    // The closing instant itself belongs to the new business day.
+    EXPECT_EQ(BusinessClock::day(tokyoClosing, settings), "2026-03-10");
+    EXPECT_EQ(BusinessClock::boundary(tokyoClosing, settings), tokyoClosing);
+    EXPECT_EQ(BusinessClock::next(tokyoClosing, settings), Instant::fromUnix(1773082800 + 86400));
+}
+
+TEST(ZoneFallback, AChangedClosingTimeIsReadInTheComputersZone) {
+    // 05:30 of the 10th in Tokyo is half an hour after `evening`.
+    const Settings settings = withZone("Marte/Olympus", 5, 30);
+    EXPECT_EQ(BusinessClock::day(evening, settings), "2026-03-09");
+    EXPECT_EQ(BusinessClock::boundary(evening, settings), Instant::fromUnix(1773088200));
+    EXPECT_EQ(BusinessClock::next(evening, settings), Instant::fromUnix(1773088200));
 }
 
 TEST(ZoneFallback, KnownZonesIgnoreTheComputersZone) {
@@ -52,6 +80,19 @@
     EXPECT_EQ(database.sessions[0].scheduledEnd, Instant::fromUnix(1773082800 + 86400));
 }
 
+TEST(ZoneFallback, SessionsChangeAtTheClosingTimeOfTheComputersZone) {
+    Database database;
+    database.settings = withZone("Zona/Desconocida");
+    database.reconcile(beforeClosing);
+    ASSERT_EQ(database.sessions.size(), 1u);
+    EXPECT_EQ(database.sessions[0].businessDay, "2026-03-09");
+    EXPECT_EQ(database.sessions[0].scheduledEnd, tokyoClosing);
+    database.reconcile(tokyoClosing);
+    ASSERT_EQ(database.sessions.size(), 2u);
+    EXPECT_EQ(database.sessions[1].businessDay, "2026-03-10");
+    EXPECT_EQ(database.sessions[1].scheduledEnd, Instant::fromUnix(1773082800 + 86400));
+}
+
 } // namespace
 } // namespace pizzacore
 
